A program that sets a break routine gets to run it on Ctrl-C, but SIGTERM and SIGHUP still end it on the spot, so a plain kill or a closed terminal skips the routine's clean-up. While a break routine is set, either signal should run it once from the same safe point as a break. The program should then end by that same signal, whatever the routine returns, so a parent process sees the usual wait status. If the program is stuck, a second signal of the same kind should end it at once. A signal already ignored, as under nohup, or handled elsewhere must be left alone.

The break machinery deals with one signal. `set_interrupt_action` installs or removes a handler by calling `sigaction(SIGINT, &action, nullptr)`, and `host_set_break_routine` calls it with `routine != nullptr`. Nothing in that path touches SIGTERM or SIGHUP, so in an ordinary process both keep their default action and end the program wherever it happens to be. A routine that closes connections or restores some state therefore runs on Ctrl-C but not on `kill` or when the terminal goes away.

Calling the routine straight from a new signal handler is not acceptable. The break routine is ordinary program code, and the existing design deliberately runs it later, from `host_run_pending_break`, which the keyboard code calls. The new signals need the same split: the handler records which signal came and wakes the idle wait, and the routine runs at the next safe point. The idle wait already watches the read end of the wake-up pipe, so a byte written there is enough to get a blocked program moving.

The simplest idea is to point SIGTERM at the existing `on_interrupt_signal`, but that gives the wrong meaning. A break is a question: the routine may return nonzero and the program carries on. SIGTERM is a demand, and today it always ends an ordinary program. If a nonzero result were honoured, a program that declines breaks would start to survive `kill`. A SIGTERM would also count towards `UNTAKEN_BREAKS_BEFORE_DEFAULT`, which is a rule about SIGINT. So I keep a separate `ending_signal` that holds the signal number, or 0 when there is none.

The result of the routine is ignored for an ending signal, and the program then restores the default action and raises the same signal again. The alternative is to exit with status 0 when the routine returns 0, as a break does. I prefer the signal in both cases, because a supervising process then sees the same wait status as it does now. The present code already does this for a break without a routine: it calls `signal(SIGINT, SIG_DFL)`, then `raise(SIGINT)`, then `host_exit_now(0)` as a fallback. I move that sequence into `end_by_signal`, so both paths share it and SIGINT behaves as before.

Take a routine that returns 1 and a single SIGTERM, which is signal 15. Under the present lines the process dies at once by signal 15 and the routine runs zero times. Under the new lines the handler sets `ending_signal` to 15 and writes the wake-up byte. The next call of `host_run_pending_break` copies the 15, runs the routine once, ignores its 1, and ends the process by signal 15. With SIGINT and the same routine, `break_routine() == 0` is false and the program continues, exactly as it does today.

The cost of catching SIGTERM is that a program stuck outside every wait loop no longer dies on the first one. SIGINT solves this by counting to three, but for a termination request I want a shorter way out. `SA_RESETHAND` gives it without any counting: the kernel restores the default action as the handler is entered, so a second SIGTERM ends the process immediately. This also covers a routine that hangs, because the handler is already gone by the time the routine runs. The two signals are armed independently, so the guarantee is about a second signal of the same kind.

SIGHUP needs special care because of `nohup`, which starts a program with that signal ignored. Installing a handler blindly would undo that, and the program would end when the terminal closes. So `set_ending_actions` first reads the present action. When it is about to catch a signal, it replaces only `SIG_DFL`; when it releases one, it replaces only its own `on_ending_signal`. An ignored signal stays ignored, and a handler that the program installed for itself survives both setting and clearing the routine. After `SA_RESETHAND` has fired, releasing finds `SIG_DFL` and correctly does nothing.

Order matters in `host_run_pending_break`. An ending signal is looked at first, and both `ending_signal` and `breaks_pending` are cleared before the routine is called. If the routine itself asks for the key status, it is then not entered again for the same request. If a Ctrl-C and a SIGTERM are both waiting, the routine runs once and the program ends by SIGTERM. If the routine has been cleared while an ending signal still waits, the next call simply ends the program by that signal, which matches how a pending break without a routine is treated.

The handler needs the pipe write that sits inside `mark_break`, with its saving and restoring of `errno`. I take that part out as `wake_idle_wait` and let both callers use it. `mark_break` still raises the count up to its limit and then writes the byte, so `host_raise_break` and the SIGINT handler see no difference. Everything reached from the new handler remains async-signal-safe: one `volatile sig_atomic_t` store and one `write` on a nonblocking descriptor.

`host_break_reset` promises the load-time state to tests, so it has to release the two signals and forget a waiting one as well. Otherwise a test that leaves a SIGTERM pending would end the test program at a later key status call. Its comment has to say so, and the comment at the top of the source should describe the second group of signals.

Tests are best done in a forked child, since the outcome is the wait status. One case sets a routine that writes a byte to a pipe and returns 1, raises SIGTERM, calls `host_key_status()`, and expects one byte and death by SIGTERM; the same case with a result of 0 should look identical from outside. Another raises SIGTERM twice without a key status call and expects death with no byte written. A third ignores SIGHUP before setting the routine, raises it, and expects the child to carry on. A last one checks that SIGINT with a result of 1 still lets the program continue.

@@ -7,6 +7,12 @@
 // the program as usual. While one is set, three SIGINTs that arrive before
 // the first was taken restore the default action, so the next one ends a
 // program that is stuck outside every wait loop.
+//
+// SIGTERM and SIGHUP are caught too while a break routine is set, so that
+// the routine runs before the program ends. They wait as a break does, but
+// the routine's result does not count: the program then ends by the same
+// signal. Each is caught once, so a second one ends a stuck program. One
+// that is ignored (nohup) or handled elsewhere is left as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr int UNTAKEN_BREAKS_BEFORE_DEFAULT = 3;
+
+// The signals that ask the program to end, and the one that waits (0: none).
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP};
+volatile sig_atomic_t ending_signal = 0;
 
 volatile sig_atomic_t breaks_pending = 0;
 HostBreakRoutine break_routine = nullptr;
@@ -31,16 +41,21 @@
     }
 }
 
-// Async-signal-safe: touches only the flag, the pipe and the disposition.
-void mark_break() {
+// Async-signal-safe, as are its callers: they touch only the flags, the
+// pipe and the disposition.
+void wake_idle_wait() {
     int saved_errno = errno;
-    if (breaks_pending < UNTAKEN_BREAKS_BEFORE_DEFAULT) breaks_pending = breaks_pending + 1;
     if (wake_pipe[1] >= 0) {
         char byte = 1;
         ssize_t ignored = write(wake_pipe[1], &byte, 1);  // a full pipe already wakes
         (void)ignored;
     }
     errno = saved_errno;
+}
+
+void mark_break() {
+    if (breaks_pending < UNTAKEN_BREAKS_BEFORE_DEFAULT) breaks_pending = breaks_pending + 1;
+    wake_idle_wait();
 }
 
 void on_interrupt_signal(int) {
@@ -60,12 +75,42 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+void on_ending_signal(int number) {
+    ending_signal = number;
+    wake_idle_wait();
+}
+
+// Catches only signals that have their default action, and gives back only
+// those that are caught here. SA_RESETHAND lets a second signal end the
+// program at once.
+void set_ending_actions(bool caught) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = caught ? on_ending_signal : SIG_DFL;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    void (*replaced)(int) = caught ? SIG_DFL : on_ending_signal;
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == replaced) sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal's default action, so that the parent
+// process sees which signal it was.
+[[noreturn]] void end_by_signal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    host_exit_now(0);
+}
+
 }  // namespace
 
 void host_set_break_routine(HostBreakRoutine routine) {
     make_wake_pipe();
     break_routine = routine;
     set_interrupt_action(routine != nullptr);
+    set_ending_actions(routine != nullptr);
 }
 
 void host_raise_break() {
@@ -74,16 +119,20 @@
 }
 
 // Without a routine a pending break ends the program as an ordinary Ctrl-C
-// does.
+// does. A waiting SIGTERM or SIGHUP goes first and always ends the program,
+// after one run of the routine if there is one.
 void host_run_pending_break() {
+    if (ending_signal != 0) {
+        int number = ending_signal;
+        ending_signal = 0;  // the routine may ask for the key status itself
+        breaks_pending = 0;
+        if (break_routine != nullptr) break_routine();
+        end_by_signal(number);
+    }
     if (breaks_pending == 0) return;
     breaks_pending = 0;
     if (break_routine != nullptr) set_interrupt_action(true);  // undo an escalation
-    if (break_routine == nullptr) {
-        signal(SIGINT, SIG_DFL);
-        raise(SIGINT);
-        host_exit_now(0);
-    }
+    if (break_routine == nullptr) end_by_signal(SIGINT);
     if (break_routine() == 0) host_exit_now(0);
 }
 
@@ -99,10 +148,13 @@
 }
 
 // Back to the load-time state (for tests): no break routine, SIGINT's
-// default action, no break pending. The wake-up pipe stays open.
+// default action, SIGTERM and SIGHUP no longer caught here, no break or
+// ending signal pending. The wake-up pipe stays open.
 void host_break_reset() {
     break_routine = nullptr;
     set_interrupt_action(false);
+    set_ending_actions(false);
     breaks_pending = 0;
+    ending_signal = 0;
     host_wake_drain();
 }
